Looking up a key whose entry has no value also tidies that entry out of the databank. When the tidying is refused, the lookup fails with an error, although the answer, an empty text, has already been read. This happens when the program may read the databank but not write it, when the file system is read-only, or when another program keeps the lock too long.

In those cases the lookup should give the empty answer and leave the entry in place. With the databank log on, a permission refusal should be logged. Other failures must still be reported.

Query is a read, but it has one side effect on the databank's file. When it finds the key and the value is empty, it calls RemoveIfStillEmpty, which takes the write lock through WriteHold, checks the entry again and calls RemoveEntry. The condition around that call excludes only the stretch of initialisation in which the temporary directory is not settled. In every other situation, a lookup of an entry without a value needs write access to succeed.

The cause of the problem is that nothing separates the read from the tidying. RemoveIfStillEmpty has no error handling, and neither does the place in Query that calls it. A platform::Error thrown while the hold is taken or during the removal therefore leaves Query, even though value is already known to be empty. The caller asked a question that had an answer, and gets a complaint about a write it never requested.

Take a databank C:\Korvan\People with the lines "Name=Ann" and "Rank=", which this program may read but not write. Query for "Rank" sets found to true and value to an empty text, then enters RemoveIfStillEmpty. Opening the file for an exclusive lock is probably refused with EACCES, and the present lines let that error escape. With the new handling, RemoveIfStillEmpty gives an empty stamp, cached_stamp stays equal to read_stamp, and Query goes on with the empty value. A query for "Name" gives "Ann" in both versions, because its value is not empty and no removal is tried.

This matters because programs ask for optional keys all the time. The console looks for its inbox in the locator databank, and the map view asks a land databank for a picture. An installation that protects such files against writing is reasonable, and one leftover line without a value should not stop a program that only reads.

I do not want to swallow every platform::Error. A small helper, CleaningCanWait, decides which failures may be passed over. It accepts an error that is busy(), meaning another program kept the lock longer than the platform waits, and the error numbers EACCES, EPERM and EROFS. Each of these says that writing is not possible now or not allowed here, and none of them casts doubt on what was read. An input or output error, or a full disk, is a fault the user should hear about, so it still goes up.

Two flags need care. An error with replaced_other() means that a writer which lost its lock file replaced another program's version, and its message tells where that version is kept. Hiding it could cost somebody their data. An error with lock_lost() means that the lock was taken over while the writer stalled, which is also more than a refusal. The helper tests both flags first and answers false, so an accompanying error number cannot turn either of them into a silent case.

WaitGivenUp is the other exception. It derives from platform::Error and says that the program is closing while it waits. If Query answered normally at that point, the program would carry on with work it has been told to drop. I therefore catch WaitGivenUp ahead of the general handler and rethrow it, whatever flags it carries.

I considered putting the handler in Query, around the call. RemoveIfStillEmpty is the better place, because it already returns an empty stamp when it writes nothing, and Query already handles that by keeping cached_stamp as it is. The signature can stay the same, and so can the condition in Query. The try block has to enclose the WriteHold itself, since taking the lock is the step most likely to be refused. By the time the handler runs, any hold that was taken has been released.

Another way would be to test for write access before trying the removal. That adds a call to the host for each such lookup, and the result may be out of date when the write starts. It also says nothing about a lock held by another program or about a swap file that cannot be created in the temporary directory. Handling the failure where it occurs covers all of these with one rule.

The cache needs no new logic, but its meaning deserves a comment. After a refused removal, the empty value is stored under read_stamp, which names the version it was read from. If the refused removal left the file unchanged, as the rewrite promises for its failures, the stored slot can answer the next query for that key. That query then neither tries the write again nor waits for the lock again. Once the slot has been reused, or when no_caching_ is on, a later query does try again. I accept that, since a removal that was refused because of a lock should get another chance.

A refusal should not disappear without a trace for someone who has turned the log on. For a permission failure I write the error's own message, which names the operation and the file, with WriteDatabankLog. I leave out busy errors, because the store's own locking call already logs a lock that was not granted, and a second line would only repeat it. When log_on_ is false, nothing is written.

The successful path keeps its order: take the hold, return if there is no file, read the entry again, return if it now has a value, remove it and give the stamp of the file that is left. I still have to check that the host layer sets error_number() on failures to open a file and to create the swap file. The declaration says it holds the errno that the failure reported, so it probably does. If it were 0 somewhere, the error would go up as it does today.

Tests should use a platform whose exclusive open can be made to fail. With EACCES, EPERM, EROFS and a busy error, Query for "Rank" should give an empty text and the file should keep its bytes. A second query for the same key, with caching on, should not try the exclusive open again. With EIO, with replaced_other() and with WaitGivenUp, the exception should still reach the caller. One more test should use a writable databank and confirm that the line "Rank=" is removed as before, and another should check that the log holds the message of a permission refusal.

@@ -1,11 +1,38 @@
 // Query: the store's read, answered by the write cache, the read cache or a
 // read of the file under a shared lock (or, within a view, the parsed copy of
-// the version the view looked at).
+// the version the view looked at). An entry without a value is removed in
+// passing; where the databank may not be written, or its lock stays with
+// another program, the entry is left and the answer given all the same.
+#include <cerrno>
+
 #include "databank/log_lines.h"
 #include "databank/store.h"
+#include "platform/error.h"
 #include "text/text.h"
 
 namespace databank {
+
+namespace {
+
+// Whether Query may pass over a failed removal of an entry without a value:
+// the write was refused, which casts no doubt on what was read. Any other
+// failure (of the disk, say) is the caller's to hear about.
+bool CleaningCanWait(const platform::Error& error) {
+  // A lock lost in a stall is more than a refusal, and the message may name
+  // the file in which another program's version was kept.
+  if (error.lock_lost() || error.replaced_other()) return false;
+  if (error.busy()) return true;
+  switch (error.error_number()) {
+    case EACCES:  // no right to write the databank or beside it
+    case EPERM:
+    case EROFS:  // a file system mounted for reading only
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string Store::Query(const std::string& databank, const std::string& key) {
   if (databank.empty() || key.empty()) return "";
@@ -71,7 +98,9 @@
   std::string value;
   bool found = false;
   int file_number = 0;
-  // The value is cached under the stamp of the version it was read from.
+  // The value is cached under the stamp of the version it was read from; an
+  // empty one whose entry could be removed, under that of the version the
+  // removal left.
   FileStampValue read_stamp;
   bool vanished = false;
   {
@@ -106,11 +135,15 @@
   FileStampValue cached_stamp = read_stamp;
   // The entry without a value is removed through a rewrite, whose swap file
   // needs the temporary directory; while the initialisation is still
-  // settling it, the line is left to the initialisation's own write.
+  // settling it, the line is left to the initialisation's own write. The
+  // answer is known by now, so a removal that is refused does not fail the
+  // Query: it gives an empty stamp, as one that found nothing to remove.
   if (found && value.empty() && !(initialising_ && temp_dir_.empty())) {
     FileStampValue cleaned = RemoveIfStillEmpty(databank, path, key);
     if (!cleaned.empty()) cached_stamp = cleaned;
   }
+  // After a refused removal too: while that version stays, the slot answers
+  // the key without another try at the write, or another wait for the lock.
   if (!no_caching_ && !vanished) {
     caches_.ReadCache.FillInPlace([&](ValueSlot& slot) {
       slot.Path.assign(trimmed_path);
@@ -129,17 +162,29 @@
 FileStampValue Store::RemoveIfStillEmpty(const std::string& databank,
                                          const std::string& path,
                                          const std::string& key) {
-  WriteHold hold(*this, path, false);
-  if (hold.file() == nullptr) return {};
-  bool still_empty = false;
-  ReadDatabank(path, [&](DatabankLines& lines) {
-    std::optional<FoundEntry> entry = lines.FindKey(text::TrimUpper(key));
-    still_empty = entry && entry->value.empty();
-  });
-  if (!still_empty) return {};
-  RemoveEntry(databank, key);
-  platform::OpenFile* file = hold.file();
-  return file == nullptr ? FileStampValue() : StampOf(file->Status());
+  // The hold is taken inside the try: its lock is what a databank that may
+  // only be read refuses first.
+  try {
+    WriteHold hold(*this, path, false);
+    if (hold.file() == nullptr) return {};
+    bool still_empty = false;
+    ReadDatabank(path, [&](DatabankLines& lines) {
+      std::optional<FoundEntry> entry = lines.FindKey(text::TrimUpper(key));
+      still_empty = entry && entry->value.empty();
+    });
+    if (!still_empty) return {};
+    RemoveEntry(databank, key);
+    platform::OpenFile* file = hold.file();
+    return file == nullptr ? FileStampValue() : StampOf(file->Status());
+  } catch (const platform::WaitGivenUp&) {
+    // The program is closing: no answer is wanted any more.
+    throw;
+  } catch (const platform::Error& error) {
+    if (!CleaningCanWait(error)) throw;
+    // A lock that was not granted is logged where it was asked for.
+    if (log_on_ && !error.busy()) WriteDatabankLog(error.what());
+  }
+  return {};
 }
 
 }  // namespace databank
